`info` prints one text line per frame, so a long animation or a scan with many pages buries the basic facts. Add a `--summary` option giving the usual headline, the page and frame totals and the first frame's details. Combining it with `--json` should be a usage error.

PrintText writes a headline with the path, format name and loop count, and then one line for every frame of every page. The length of the text therefore grows with the file, and it contains no totals. Someone who only wants to know how big a file is has to read the last page index and add up the frames of each page. RunInfo accepts only `json` as an option, so there is no way to ask for less.

I add the mode to PrintText as a `summary` parameter, because the headline is the same in both forms and a separate printing function would have to repeat it. The totals come from the same walk over `nextPage` and `nextFrame` that the full listing uses, so the two forms cannot disagree. CountPages and CountFrames exist, but CountFrames covers one page's chain at most, so a loop over the pages would be needed anyway. I include FrameText for the first frame because its size and depth are what people usually look for.

Take a file with two pages, the first holding two frames and the second one. Today it gives the headline and three lines, from `page 0 frame 0` to `page 1 frame 0`. With `--summary` it gives the headline and a single line starting `pages 2, frames 3, first frame:`. A still image gives `pages 1, frames 1`. Without the option, the text is the same as now.

The JSON output already has the complete arrays, and a program can count them itself, so I reject `--json` together with `--summary` through ReportUsage instead of silently ignoring one of them. That returns exit status 2 before any file is loaded. A test should pin down the totals for pages with unequal frame counts, that rejection, and the unchanged default listing. The usage text that ReportUsage prints is kept elsewhere and probably needs a mention of the option later.

@@ -116,10 +116,20 @@
   std::printf("%s\n", json.c_str());
 }
 
-void PrintText(const std::string& path, const Image* image, uint32_t infoFlags) {
+void PrintText(const std::string& path, const Image* image, uint32_t infoFlags, bool summary) {
   std::printf("%s: %s, loop count %d%s%s\n", path.c_str(), image->format ? image->format->descriptor.name : "?",
               GetLoopCount(image), infoFlags & kInfoInterlaced ? ", interlaced" : "",
               infoFlags & kInfoProgressive ? ", progressive" : "");
+  if (summary) {
+    // Pages can hold different numbers of frames, so the frame total is added up over all pages.
+    int pageCount = 0, frameCount = 0;
+    for (const Image* page = image; page; page = page->nextPage) {
+      ++pageCount;
+      for (const Image* frame = page; frame; frame = frame->nextFrame) ++frameCount;
+    }
+    std::printf("  pages %d, frames %d, first frame: %s\n", pageCount, frameCount, FrameText(image).c_str());
+    return;
+  }
   // Both indexes start at 0, and the frame index starts again on each page.
   int pageIndex = 0;
   for (const Image* page = image; page; page = page->nextPage, ++pageIndex) {
@@ -133,10 +143,12 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   std::string problem;
-  std::optional<Arguments> arguments = ParseArguments(args, {{"json", false}}, problem);
+  std::optional<Arguments> arguments = ParseArguments(args, {{"json", false}, {"summary", false}}, problem);
   if (!arguments) return ReportUsage(problem);
   if (arguments->operands.empty()) return ReportUsage("info needs at least one file");
   bool json = arguments->Has("json");
+  bool summary = arguments->Has("summary");
+  if (json && summary) return ReportUsage("info takes --json or --summary, not both");
   int status = 0;
   // Every file is tried even after a failure, and status is never set back to 0: if the first of
   // two files fails, the second is still printed and the exit status is 1.
@@ -151,7 +163,7 @@
     // In JSON mode each file gives its own object on its own line; several files are not wrapped
     // in an array.
     if (json) PrintJson(path, image.get(), infoFlags);
-    else PrintText(path, image.get(), infoFlags);
+    else PrintText(path, image.get(), infoFlags, summary);
   }
   return status;
 }
